Loading a case from a saved game should give a case that can be trusted. Today, a damaged record makes Load return false but leaves the case half filled with the record's state, lists and screens, although the class promises it is then as DeInit left it. After a sound load, two theories with the same icon can be mixed up, so the wrong one counts as confirmed. A case loaded in the sequence stage also has no meta puzzle screen to switch to. Please fix all three and keep the saved format unchanged, so existing saves still load.

Three faults meet in Load and in what happens right after it. The first is the plain contract: the class declaration says that for a damaged record Load returns false and the case is then as DeInit left it. The present Load calls DeInit only at the start and then reads straight into mCaseFile. Its own comment admits that when a read fails partway, the lists keep whatever was already read.

The screens make this worse. mState is assigned before the screens are read, and LoadScreen stores the new screen in *screen before LoadSaved has accepted the record. Take a case in state 0 and a record with state 2, one theory, a sound search screen and then a flag byte of 7 where the meta puzzle's flag belongs. ReadFlag refuses the 7 and Load returns false, but the case is now in state 2, the theory is listed and marked, and mSearchScreen holds a live screen.

The fix is one way out for failures once the lists start to fill. I keep the state from before the load, and a small local giveUp calls DeInit again, puts that state back and returns false. For the record above, the case ends in state 0 with empty lists, no marked theory and no screen. The two earlier returns, for an unreadable or impossible state, need nothing extra, because nothing has been stored by then.

I considered reading the whole record into temporaries and assigning it only at the end. That is tidy for the lists, but it changes what the case looks like while a screen's LoadSaved runs. Today a screen is loaded when the state and the lists are already in place, and a screen may well ask the case about them, so I keep that order and undo on failure instead. DeInit already knows how to hand screens back to the stage, so the undo needs no second release routine.

LoadScreen keeps its signature and its behaviour. A screen that fails to load stays in the pointer it was given, which is what lets the second DeInit find it and delete it. I say so in its comment, since that is now something Load relies on.

The second fault is in the flags. The record keeps the confirmed theories' texts and icons but not which theories they were, so Load marks the first unchecked theory with a matching icon. That is right only while icons are unique. Nothing in the theories enforces that, and two theories that both lack an icon would share the empty string.

Say two theories have the icon "note", the first reading "Glove" and the second "Window", and the player confirms the second. CheckTheory stores "1. Window" and "note". After a load, the present loop marks the first theory. The second can then be confirmed again, which is exactly what the comment above that loop wants to prevent, and the first is treated as already confirmed although the player never found it.

The record already holds enough to tell them apart, because the stored line is built from the theory's text and its position in the list. I move that formatting into one helper, TheoryLine, which CheckTheory uses to write the line and the restoring code uses to compare against it. For the example, the first theory gives "1. Glove", which differs from "1. Window", and the second matches and is marked.

The text alone is not a safe key, though. GameString answers from the string table, so a save made in one language and loaded in another would match no line. I therefore run two passes over the entries. The first places each entry whose line and icon both match, and the second gives each remaining entry to the first unchecked theory with its icon, which is today's rule. Doing both steps per entry in a single pass would be wrong, because an early fallback could take the theory that a later entry matches exactly. An entry beyond the end of the texts list skips the first pass, so lists of different lengths are handled without reading out of range.

The third fault is in PlayMetaPuzzle. Its comment says that the switch relies on PlaySearchScreen having created mMetaPuzzleScreen. In kSequenceStage, however, the record holds only the sequence screen, and Load starts by releasing the screens from before. The state moves to kSequenceStage just before the meta puzzle is probably opened, so a save made around that moment comes back with a null meta puzzle screen, and the switch goes to null.

Writing the meta puzzle into that stage's record would change the saved format, so that is out. Instead, PlayMetaPuzzle builds the screen from its configuration when it is missing. PlaySearchScreen and PlayChecklistPuzzle already contain the same create-and-ReInit steps, so I put them into one helper, PreparePuzzle, and use it in all three. A screen that already exists is returned as it is, so progress made before or restored from a record is not reset. In the sequence-stage case the puzzle starts fresh, since the record never carried its progress.

Save and Load each have their own switch that lists the screens for a state, and the two must agree in content and order. With the undo added, I want Load to have a single place where a screen can fail, so both switches give way to one list, SavedScreens, which names each screen by the case members that hold its pointer, class and configuration. The checklist has no class member, so its slot leaves that empty and ClassOf supplies kChecklistClass. The order stays search then meta puzzle in kSearching, and the other two stages keep their one screen. The flag byte before each screen stays too, so old records read the same.

Save keeps one detail on purpose. It still calls a screen's Save before testing the earlier result, so a failure in the search screen does not stop the meta puzzle screen from being written.

For tests, I would cut a kSearching record at several lengths and check after each failed Load that the old state is back, the lists are empty, no theory is marked, and the case holds no screen while the stage has been given back the ones it made. A second test would give two theories one icon, confirm the second, save and load, and expect CheckTheory to refuse the second and accept the first. A variant with changed texts would pin the icon fallback. The last would load a kSequenceStage record with a flag of 0, call PlayMetaPuzzle and expect a switch to a real screen initialised from mMetaPuzzleConfig. A byte comparison of a saved record, loaded and saved again, would guard the format.

@@ -23,6 +23,42 @@
 const char kChecklistClass[] = "TSuspectPuzzleChecklist";
 const char kDefaultMetaPuzzleClass[] = "TMetaPuzzle";
 
+// One of a case's screens, named by the members of the case that hold its pointer, its class and
+// the configuration that a saved record of it must name.
+struct TScreenSlot
+{
+  TSceneScreen* TCase::*mScreen;
+  // Null for the checklist, whose class is kChecklistClass.
+  str TCase::*mClass;
+  str TCase::*mConfig;
+};
+
+const TScreenSlot kSearchSlot = {&TCase::mSearchScreen, &TCase::mSearchScreenClass, &TCase::mSearchConfig};
+const TScreenSlot kMetaPuzzleSlot = {&TCase::mMetaPuzzleScreen, &TCase::mMetaPuzzleClass, &TCase::mMetaPuzzleConfig};
+const TScreenSlot kSequenceSlot = {&TCase::mSequenceScreen, &TCase::mSequenceClass, &TCase::mSequenceConfig};
+const TScreenSlot kChecklistSlot = {&TCase::mChecklistScreen, nullptr, &TCase::mChecklistConfig};
+
+// The screens that a saved record holds in a state, in the order of the record. Save and Load both
+// follow this list, so changing it changes the format of saved games.
+std::vector<const TScreenSlot*> SavedScreens(int state)
+{
+  switch (state) {
+  case TCase::kSearching:
+    return {&kSearchSlot, &kMetaPuzzleSlot};
+  case TCase::kSequenceStage:
+    return {&kSequenceSlot};
+  case TCase::kChecklistStage:
+    return {&kChecklistSlot};
+  default:
+    return {};
+  }
+}
+
+str ClassOf(const TCase& owner, const TScreenSlot& slot)
+{
+  return slot.mClass ? owner.*slot.mClass : str(kChecklistClass);
+}
+
 // A null node gives an empty string, so LoadFromXml can read attributes of child elements that may
 // be missing without checking each one.
 str AttributeOf(TXmlNode* node, const char* name)
@@ -49,6 +85,51 @@
 {
   unsigned char byte = flag ? 1 : 0;
   buffer->Write(&byte, 1);
+}
+
+// The slot's puzzle screen. It is created and set up from its configuration when the case has
+// none yet; an existing one is returned as it is, with the progress made in it.
+TSceneScreen* PreparePuzzle(TStoryStage* stage, TCase* owner, const TScreenSlot& slot)
+{
+  TSceneScreen*& screen = owner->*slot.mScreen;
+  if (!screen) {
+    screen = stage->AddScreen(ClassOf(*owner, slot));
+    if (TMetaPuzzleBase* puzzle = dynamic_cast<TMetaPuzzleBase*>(screen)) {
+      puzzle->ReInit(owner->*slot.mConfig, true);
+    }
+  }
+  return screen;
+}
+
+// The journal line of a confirmed theory at the 0-based index of the list: "3. text" for index 2.
+str TheoryLine(size_t index, const TCase::TTheory& theory)
+{
+  const str text = GameString(theory.mTextLabel);
+  return str::getFormatted("%d. %s", int(index) + 1, text.c_str());
+}
+
+// Sets the flags of the theories that a saved record lists as confirmed. Theories may share an
+// icon, so the first pass places the entries whose journal line matches as well. An entry without
+// such a theory, for example one saved in another language, goes in the second pass to the first
+// unchecked theory with its icon.
+void MarkConfirmedTheories(const std::vector<str>& texts, const std::vector<str>& icons,
+                           std::vector<TCase::TTheory>* theories)
+{
+  std::vector<bool> placed(icons.size(), false);
+  for (bool byLine : {true, false}) {
+    for (size_t i = 0; i < icons.size(); ++i) {
+      if (placed[i] || (byLine && i >= texts.size())) {
+        continue;
+      }
+      auto theory = std::find_if(theories->begin(), theories->end(), [&](const TCase::TTheory& candidate) {
+        return !candidate.mChecked && candidate.mIcon == icons[i] && (!byLine || TheoryLine(i, candidate) == texts[i]);
+      });
+      if (theory != theories->end()) {
+        theory->mChecked = true;
+        placed[i] = true;
+      }
+    }
+  }
 }
 
 } // namespace
@@ -195,12 +276,7 @@
   }
   // The meta puzzle screen is built here, before the search, and is kept for PlayMetaPuzzle to
   // switch to. Both screens are created only once and reused on later calls.
-  if (!mMetaPuzzleScreen) {
-    mMetaPuzzleScreen = game->AddScreen(mMetaPuzzleClass);
-    if (TMetaPuzzleBase* puzzle = dynamic_cast<TMetaPuzzleBase*>(mMetaPuzzleScreen)) {
-      puzzle->ReInit(mMetaPuzzleConfig, true);
-    }
-  }
+  PreparePuzzle(game, this, kMetaPuzzleSlot);
   mState = kSearching;
   if (!mSearchScreen) {
     mSearchScreen = game->AddScreen(mSearchScreenClass);
@@ -218,11 +294,13 @@
   mState = kSequenceStage;
 }
 
-// The switch relies on PlaySearchScreen having created mMetaPuzzleScreen.
+// PlaySearchScreen normally creates the screen in advance. A case loaded in kSequenceStage comes
+// back without it, because the record of that state does not hold it, so a missing screen is
+// created here.
 void TCase::PlayMetaPuzzle()
 {
   if (mStage && !mMetaPuzzleConfig.empty()) {
-    mStage->SwitchToScreen(mMetaPuzzleScreen, TStoryStage::kScreenFade);
+    mStage->SwitchToScreen(PreparePuzzle(mStage, this, kMetaPuzzleSlot), TStoryStage::kScreenFade);
   }
 }
 
@@ -252,13 +330,7 @@
   if (!game) {
     return;
   }
-  if (!mChecklistScreen) {
-    mChecklistScreen = game->AddScreen(kChecklistClass);
-    if (TMetaPuzzleBase* puzzle = dynamic_cast<TMetaPuzzleBase*>(mChecklistScreen)) {
-      puzzle->ReInit(mChecklistConfig, true);
-    }
-  }
-  game->SwitchToScreen(mChecklistScreen, TStoryStage::kScreenFade);
+  game->SwitchToScreen(PreparePuzzle(game, this, kChecklistSlot), TStoryStage::kScreenFade);
 }
 
 void TCase::ShowEndAnimation()
@@ -282,9 +354,7 @@
     return false;
   }
   theory->mChecked = true;
-  const str text = GameString(theory->mTextLabel);
-  const int number = int(mCaseFile.mCheckedTheoryTexts.size()) + 1;
-  mCaseFile.mCheckedTheoryTexts.push_back(str::getFormatted("%d. %s", number, text.c_str()));
+  mCaseFile.mCheckedTheoryTexts.push_back(TheoryLine(mCaseFile.mCheckedTheoryTexts.size(), *theory));
   ShowDialog(theory->mAnimation, false);
   mCaseFile.mCheckedTheoryIcons.push_back(theory->mIcon);
   return true;
@@ -343,33 +413,21 @@
     buffer->WriteU32(suspect);
   }
   bool saved = true;
-  auto screenRecord = [&](TSceneScreen* screen) {
+  for (const TScreenSlot* slot : SavedScreens(mState)) {
+    TSceneScreen* screen = this->*slot->mScreen;
     WriteFlag(buffer, screen != nullptr);
     if (screen) {
       // Save is called before saved is tested, so a screen that failed earlier does not stop the
       // later screens from being written, and the layout still matches Load.
       saved = screen->Save(buffer) && saved;
     }
-  };
-  switch (mState) {
-  case kSearching:
-    screenRecord(mSearchScreen);
-    screenRecord(mMetaPuzzleScreen);
-    break;
-  case kSequenceStage:
-    screenRecord(mSequenceScreen);
-    break;
-  case kChecklistStage:
-    screenRecord(mChecklistScreen);
-    break;
-  default:
-    break;
   }
   return saved && !buffer->Failed();
 }
 
 // A flag of 0 returns true and leaves *screen unchanged. The expected config is set before
-// LoadSaved reads the screen's record.
+// LoadSaved reads the screen's record. A screen that fails to load stays in *screen, where Load
+// finds it and releases it.
 bool TCase::LoadScreen(TBinaryBuffer* buffer, const str& className, const str& config, TSceneScreen** screen)
 {
   bool present = false;
@@ -391,8 +449,15 @@
 bool TCase::Load(TBinaryBuffer* buffer)
 {
   // DeInit runs first so that the screens and lists from the previous play are released. If a read
-  // fails partway, the lists keep whatever was already read.
+  // fails after the lists have begun to fill, giveUp releases what the record brought and puts the
+  // old state back.
   DeInit();
+  const int32_t previous = mState;
+  auto giveUp = [&]() -> bool {
+    DeInit();
+    mState = previous;
+    return false;
+  };
   int32_t state = 0;
   if (!buffer->ReadI32(&state)) {
     return false;
@@ -404,45 +469,29 @@
     return false;
   }
   if (!LoadStrings(buffer, &mCaseFile.mCheckedTheoryTexts) || !LoadStrings(buffer, &mCaseFile.mCheckedTheoryIcons)) {
-    return false;
+    return giveUp();
   }
   uint32_t count = 0;
   if (!buffer->ReadCount(&count, 4, "found suspects")) {
-    return false;
+    return giveUp();
   }
   for (uint32_t i = 0; i < count; ++i) {
     uint32_t suspect = 0;
     if (!buffer->ReadU32(&suspect)) {
-      return false;
+      return giveUp();
     }
     mCaseFile.mFoundSuspects.push_back(suspect);
   }
+  // The state and the lists are in place before the screens are read, so a screen that asks the
+  // case about them while it loads gets the loaded values.
   mState = state;
-  bool loaded = true;
-  // The screens that are read follow the loaded state, matching the switch in Save.
-  switch (mState) {
-  case kSearching:
-    loaded = LoadScreen(buffer, mSearchScreenClass, mSearchConfig, &mSearchScreen) &&
-             LoadScreen(buffer, mMetaPuzzleClass, mMetaPuzzleConfig, &mMetaPuzzleScreen);
-    break;
-  case kSequenceStage:
-    loaded = LoadScreen(buffer, mSequenceClass, mSequenceConfig, &mSequenceScreen);
-    break;
-  case kChecklistStage:
-    loaded = LoadScreen(buffer, kChecklistClass, mChecklistConfig, &mChecklistScreen);
-    break;
-  default:
-    break;
-  }
-  // The record keeps the confirmed theories' icons, not their flags: mark one theory per
-  // icon again, so no theory can be confirmed twice.
-  for (const str& icon : mCaseFile.mCheckedTheoryIcons) {
-    for (TTheory& theory : mTheories) {
-      if (!theory.mChecked && theory.mIcon == icon) {
-        theory.mChecked = true;
-        break;
-      }
-    }
-  }
-  return loaded;
-}
+  for (const TScreenSlot* slot : SavedScreens(mState)) {
+    if (!LoadScreen(buffer, ClassOf(*this, *slot), this->*slot->mConfig, &(this->*slot->mScreen))) {
+      return giveUp();
+    }
+  }
+  // The record keeps the confirmed theories' texts and icons, not their flags: mark one theory
+  // per entry again, so no theory can be confirmed twice.
+  MarkConfirmedTheories(mCaseFile.mCheckedTheoryTexts, mCaseFile.mCheckedTheoryIcons, &mTheories);
+  return true;
+}
